The label tests pin down where glyphs land, but hardly what they show. The bitmap-font fixture writes a single page image, so a label that mixed up its pages would still pass. Nothing checks the page number or the page-image rectangle of a glyph, the image offset, or the map rectangles of a character-map label.

Please cover fonts with two pages, including a new text, line breaks and tinting. Also cover the image offset and the source rectangles of both label kinds, including map items that are not square. A wrong rectangle should be readable in the failure message.

The bitmap-font fixture writes one image, `fonts/cells.png`, with a red and a green cell, and one font, `fonts/cells.fnt`. Every label built from that font takes its glyphs from page 0. If the label stored the wrong page number, or drew every glyph from the first texture, these files could not reveal it.

The first test shows the same limit in its assertions. It compares `getGlyphs()[0].rect` with (0, 1, 8, 8) and `getGlyphs()[1].rect` with (9, 1, 8, 8), then the content size. Those are positions in the label. A `Glyph` also carries `texRect` and `page`, which say what part of which image is shown, and neither is compared there.

The smallest step is to compare those two members for "AB". 'A' must show (0, 0, 8, 8) and 'B' must show (8, 0, 8, 8), both on page 0. This gives the single-page case exact values, so a failure points at the source rectangle before any pixel is read.

The larger step needs a second page. I add a font, `kTwoPageFont`, with 'A' and 'B' on `cells.png` and 'C' and 'D' on a new image, `more.png`, whose first two cells are blue and white. I keep it separate and leave `kFont` alone, because the existing expectations depend on the offsets and the kerning of `kFont`. Changing that font would mean recalculating checks that have nothing to do with pages.

In the new font each character is 8 wide, has no x offset and advances by 8, and there is no kerning. Glyph number i therefore starts at 8 * i, and the arithmetic stays out of the way of the page question. The y offset of 1 and the line height of 10 match the existing font, so a glyph on a single line sits at y 1. Both images are 32 x 8, so the declared scale fits both pages.

The main example is "ACBD". The pages alternate 0, 1, 0, 1, while the source x values are 0, 0, 8, 8. 'A' and 'C' have the same rectangle on different pages, and so do 'B' and 'D'. A label that ignores the page would draw red, red, green, green, whereas the expected colours are red, blue, green, white. A text such as "ABCD" would change page only once, so the alternating order is the stricter check of texture switching.

Tinting belongs in the same test, because a tint could reach the glyphs of one page only. With `ccc3(0, 0, 255)` the red and green glyphs become black, and the blue and white ones show as blue. One glyph on page 1 keeps its colour and the other one changes, so the result tells a tint apart from no tint on that page as well.

A new string has to choose pages afresh. The label starts as "AB", entirely on page 0, and then becomes "D\nA". The first line must hold the white cell of page 1 at y 11, and the second line the red cell of page 0 at y 1. At the point (104, 105) both texts show red, so that point alone proves little. The white pixel at (104, 115) and the black one at (112, 105), where 'B' was green, are what show that the old glyphs are gone.

The image offset is a documented argument of `CCLabelBMFont::create`: it moves every glyph's rectangle in its page image. With an offset of (8, 0), 'A' moves from source x 0 to 8 and turns green, and 'C' moves likewise on page 1 and turns white. The position in the label must stay where it was, so I compare `rect` too. I also set a new string afterwards, since an offset applied only at creation would otherwise slip through. I use a horizontal offset only and keep the moved cells inside their 32 x 8 images, so every expected pixel comes from a painted cell.

The configuration test already checks `kerning('A', 'B')` and `kerning('B', 'A')` on a parsed font. I parse the two-page font there as well and expect both page names under `fonts/`, in page-id order, and 'C' on page 1 at (0, 0, 8, 8). If a two-page label fails, this separates a parsing fault from a fault in the label. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The character-map test has a similar gap at its start: for "3120" it checks the content size of 40 x 10 before it places the label. The four quads should show the cells at (10, 10), (10, 0), (0, 10) and (0, 0), each 10 x 10, at x 0, 10, 20 and 30. I compare both rectangles of each quad.

Square items on a square map cannot reveal a swap of width and height. I therefore add a label that cuts `digits.png` into 20 x 10 items, which gives one item per row and two rows, starting at 'a'. For "ba" the first item is the lower row, blue then white, and the second is the upper row, red then green. The text "acb" then puts 'c', the first character past the map, between the two. It leaves its 20-point cell empty, so 'b' must start at x 40 in a label 60 wide.

`CCRect` has no stream output, so a failed `EXPECT_EQ` on two rectangles probably prints raw bytes. I add a small helper, `isRect`, that returns a `::testing::AssertionResult` and writes both rectangles as numbers, in the manner of `isColour`. It uses the exact equality of `CCRect`, which is right here because every expected value is a small whole number. The existing rectangle comparisons stay as they are.

All of this rests on the documented meaning of `rect`, `texRect`, `page` and the image offset, and on pixels at cell centres, where neighbouring cells cannot interfere. I do not pin down what happens when only one of two pages is missing, because the class comments leave that open. No engine code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Bitmap-font and character-map labels from files made here: glyph
-// placement, kerning, wrapping and alignment, skipped characters, and
+// placement, the page and the part of it that each glyph shows, image
+// offsets, kerning, wrapping and alignment, skipped characters, and
 // malformed font files that must end in a label without glyphs.
 #include "support/PaintedImage.h"
 #include "support/SceneTest.h"
@@ -29,7 +30,29 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-1\n";
 
-// Before each test the fixture writes the page image and the font file. TearDown purges the cached
+// 'A' and 'B' are the red and green cells of page 0, 'C' and 'D' the blue and white ones of page 1.
+// Each glyph is as wide as its advance, so glyph i of a line starts at 8 * i.
+const char* const kTwoPageFont =
+    "info face=\"Pages\" size=8 padding=0,0,0,0\n"
+    "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=2 packed=0\n"
+    "page id=0 file=\"cells.png\"\n"
+    "page id=1 file=\"more.png\"\n"
+    "chars count=4\n"
+    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=8 page=0 chnl=15\n"
+    "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=8 page=0 chnl=15\n"
+    "char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=8 page=1 chnl=15\n"
+    "char id=68 x=8 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=8 page=1 chnl=15\n";
+
+// Exact equality as an assertion that names both rectangles when they differ.
+::testing::AssertionResult isRect(const CCRect& actual, const CCRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y
+           << ", " << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// Before each test the fixture writes the page images and font files. TearDown purges the cached
 // font configurations, so no test sees a font parsed by an earlier one.
 class BMFontTest : public SceneTest {
 protected:
@@ -37,6 +60,8 @@
         SceneTest::SetUp();
         writePng(resources(), "fonts/cells.png", 32, 8, columns(8, 8, {kRed, kGreen}));
         resources().write("fonts/cells.fnt", kFont);
+        writePng(resources(), "fonts/more.png", 32, 8, columns(8, 8, {kBlue, kWhite}));
+        resources().write("fonts/pages.fnt", kTwoPageFont);
     }
     void TearDown() override {
         CCBMFontConfiguration::purgeCachedData();
@@ -61,6 +86,11 @@
     // A: x 0, 1 below the line's top; B: advance 9, kerning -1, offset 1.
     EXPECT_EQ(label->getGlyphs()[0].rect, CCRectMake(0, 1, 8, 8));
     EXPECT_EQ(label->getGlyphs()[1].rect, CCRectMake(9, 1, 8, 8));
+    // Offsets and kerning move the glyph in the label, not its part of the page.
+    EXPECT_TRUE(isRect(label->getGlyphs()[0].texRect, CCRectMake(0, 0, 8, 8)));
+    EXPECT_TRUE(isRect(label->getGlyphs()[1].texRect, CCRectMake(8, 0, 8, 8)));
+    EXPECT_EQ(label->getGlyphs()[0].page, 0);
+    EXPECT_EQ(label->getGlyphs()[1].page, 0);
     EXPECT_EQ(label->getContentSize(), CCSizeMake(17, 10));
 
     show(placed(label, 100, 100));
@@ -103,6 +133,78 @@
     CCLabelBMFont* label = CCLabelBMFont::create("AzB", "fonts/cells.fnt");
     EXPECT_EQ(label->getGlyphs().size(), 2u);
     EXPECT_EQ(label->getContentSize().width, 17);
+}
+
+// The text changes page at every character. 'A' and 'C' have the same rectangle on different
+// pages, as have 'B' and 'D', so only the page tells them apart.
+TEST_F(BMFontTest, EachGlyphIsDrawnFromItsOwnPage) {
+    CCLabelBMFont* label = CCLabelBMFont::create("ACBD", "fonts/pages.fnt");
+    ASSERT_TRUE(label->hasFont());
+    ASSERT_EQ(label->getGlyphs().size(), 4u);
+    const struct {
+        int page;
+        float texX;
+    } expected[] = {{0, 0}, {1, 0}, {0, 8}, {1, 8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CCLabelBMFont::Glyph& glyph = label->getGlyphs()[i];
+        EXPECT_EQ(glyph.page, expected[i].page);
+        EXPECT_TRUE(isRect(glyph.rect, CCRectMake(8.0f * i, 1, 8, 8)));
+        EXPECT_TRUE(isRect(glyph.texRect, CCRectMake(expected[i].texX, 0, 8, 8)));
+    }
+
+    show(placed(label, 100, 100));
+    EXPECT_TRUE(isColour(at(104, 105), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(112, 105), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(120, 105), 0, 255, 0));
+    EXPECT_TRUE(isColour(at(128, 105), 255, 255, 255));
+
+    // The tint reaches the glyphs of both pages: only their blue is left.
+    label->setColor(ccc3(0, 0, 255));
+    drawFrame();
+    EXPECT_TRUE(isColour(at(104, 105), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(112, 105), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(120, 105), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(128, 105), 0, 0, 255));
+}
+
+// The first text uses page 0 alone; the second puts page 1 on the upper line and page 0 below.
+TEST_F(BMFontTest, ANewStringChoosesItsPagesAnew) {
+    CCLabelBMFont* label = CCLabelBMFont::create("AB", "fonts/pages.fnt");
+    show(placed(label, 100, 100));
+    EXPECT_TRUE(isColour(at(104, 105), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(112, 105), 0, 255, 0));
+
+    label->setString("D\nA");
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[0].page, 1);
+    EXPECT_TRUE(isRect(label->getGlyphs()[0].rect, CCRectMake(0, 11, 8, 8)));
+    EXPECT_EQ(label->getGlyphs()[1].page, 0);
+    EXPECT_TRUE(isRect(label->getGlyphs()[1].rect, CCRectMake(0, 1, 8, 8)));
+    drawFrame();
+    EXPECT_TRUE(isColour(at(104, 115), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(104, 105), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(112, 105), 0, 0, 0)); // B is gone
+}
+
+// An offset of one cell makes 'A' show B's cell and 'C' show D's, each on its own page, while the
+// glyphs stay where they were in the label.
+TEST_F(BMFontTest, TheImageOffsetMovesWhatGlyphsShowNotWhereTheyLie) {
+    CCLabelBMFont* label = CCLabelBMFont::create("AC", "fonts/pages.fnt", kCCLabelAutomaticWidth,
+                                                 kCCTextAlignmentLeft, ccp(8, 0));
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_TRUE(isRect(label->getGlyphs()[0].rect, CCRectMake(0, 1, 8, 8)));
+    EXPECT_TRUE(isRect(label->getGlyphs()[0].texRect, CCRectMake(8, 0, 8, 8)));
+    EXPECT_TRUE(isRect(label->getGlyphs()[1].rect, CCRectMake(8, 1, 8, 8)));
+    EXPECT_TRUE(isRect(label->getGlyphs()[1].texRect, CCRectMake(8, 0, 8, 8)));
+    show(placed(label, 100, 100));
+    EXPECT_TRUE(isColour(at(104, 105), 0, 255, 0));
+    EXPECT_TRUE(isColour(at(112, 105), 255, 255, 255));
+
+    // The offset holds for later texts too.
+    label->setString("C");
+    ASSERT_EQ(label->getGlyphs().size(), 1u);
+    EXPECT_TRUE(isRect(label->getGlyphs()[0].texRect, CCRectMake(8, 0, 8, 8)));
 }
 
 // Each case must give a label with no font, exactly one log line naming both the reason and the
@@ -153,6 +255,13 @@
     EXPECT_EQ(config->kerning('A', 'B'), -1);
     EXPECT_EQ(config->kerning('B', 'A'), 0);
 
+    auto twoPages = CCBMFontConfiguration::parse(kTwoPageFont, "fonts/pages.fnt");
+    ASSERT_TRUE(twoPages);
+    EXPECT_EQ(twoPages->getPages(), (std::vector<std::string>{"fonts/cells.png", "fonts/more.png"}));
+    ASSERT_NE(twoPages->charFor('C'), nullptr);
+    EXPECT_EQ(twoPages->charFor('C')->page, 1);
+    EXPECT_TRUE(isRect(twoPages->charFor('C')->rect, CCRectMake(0, 0, 8, 8)));
+
     std::string noImage = kFont;
     // nine is the length of "cells.png".
     noImage.replace(noImage.find("cells.png"), 9, "gone.png");
@@ -182,6 +291,13 @@
     CCLabelAtlas* label = CCLabelAtlas::create("3120", "digits.png", 10, 10, '0');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), CCSizeMake(40, 10));
+    ASSERT_EQ(label->getQuads().size(), 4u);
+    const CCPoint cells[] = {ccp(10, 10), ccp(10, 0), ccp(0, 10), ccp(0, 0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isRect(label->getQuads()[i].rect, CCRectMake(10.0f * i, 0, 10, 10)));
+        EXPECT_TRUE(isRect(label->getQuads()[i].texRect, CCRectMake(cells[i].x, cells[i].y, 10, 10)));
+    }
     label->setPosition(ccp(200, 200));
     show(label);
     EXPECT_TRUE(isColour(at(205, 205), 255, 255, 255));
@@ -198,6 +314,28 @@
     EXPECT_TRUE(isColour(at(205, 205), 0, 255, 0));
     EXPECT_TRUE(isColour(at(215, 205), 0, 0, 0));
     EXPECT_TRUE(isColour(at(245, 205), 0, 0, 255));
+}
+
+// Items of 20 x 10 cut the map into one column of two rows: 'a' is red and green, 'b' is blue and
+// white. 'c' is the first character past the map.
+TEST_F(LabelAtlasTest, ItemsNeedNotBeSquare) {
+    CCLabelAtlas* label = CCLabelAtlas::create("ba", "digits.png", 20, 10, 'a');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    EXPECT_TRUE(isRect(label->getQuads()[0].texRect, CCRectMake(0, 10, 20, 10)));
+    EXPECT_TRUE(isRect(label->getQuads()[1].texRect, CCRectMake(0, 0, 20, 10)));
+    label->setPosition(ccp(200, 200));
+    show(label);
+    EXPECT_TRUE(isColour(at(205, 205), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(215, 205), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(225, 205), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(235, 205), 0, 255, 0));
+
+    label->setString("acb");
+    EXPECT_EQ(label->getContentSize(), CCSizeMake(60, 10));
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    EXPECT_TRUE(isRect(label->getQuads()[1].rect, CCRectMake(40, 0, 20, 10)));
+    EXPECT_TRUE(isRect(label->getQuads()[1].texRect, CCRectMake(0, 10, 20, 10)));
 }
 
 // A 40 px item cannot fit the 20 px map, so the label is created with no atlas and one log line. A
